The stand-in serves wrong frequencies for a channel that has no tuning of its own. MTS_GetMultiChannelTuningTable returns zeros for a channel that never had a table, and the old table for a channel whose table was ended with null, while MTS_UseMultiChannelTuning correctly answers false for both. Such a channel should carry the master's current global tuning, including later changes to it, whether they come from MTS_SetNoteTunings or attrappe_fremdeStimmung. A pointer that a client already holds for a channel should stay good across these changes. Otherwise a test can blame a client for frequencies that the stand-in made up.

The stand-in keeps one global table, frequenzen, and sixteen channel tables in kanalTafel, with kanalEigen recording which channels have a table of their own. MTS_UseMultiChannelTuning reads that flag. MTS_GetMultiChannelTuningTable does not: for any k from 0 to 15 it returns kanalTafel[k], whatever the flag says, and it falls back to frequenzen for a k outside that range alone. So the two calls can contradict each other about the same channel.

Two states show it. A channel that never received a table still holds the zeros from initialisation or from attrappe_zuruecksetzen. A channel whose table was ended by passing null to attrappe_kanalStimmung has its flag cleared, but the 128 values stay in place, because the memcpy there runs only when f is not null. In the first state a client reads 0.0 Hz for every note, in the second it reads a tuning that the master has withdrawn.

Take a global table with 440.0 at note 69, and give channel 3 a table with 432.0 there. Before that channel table is set, MTS_GetMultiChannelTuningTable(3)[69] is 0.0 today. While it is set, the value is 432.0, which is right. After attrappe_kanalStimmung(3, nullptr), MTS_UseMultiChannelTuning(3) is false, yet the table still gives 432.0. With the new lines the first and the last reading are both 440.0, and the middle one stays 432.0.

The shortest remedy would be to let MTS_GetMultiChannelTuningTable return frequenzen whenever kanalEigen[k] is false. That is right for a client that asks anew each time, but it makes the returned address depend on the moment of the call. A client that fetched the pointer while channel 3 had its own table would go on reading 432.0 after the table ended, and one that fetched it earlier would miss a table set later. Today the address for a valid channel is always the same, and I want to keep that property.

So I keep the getter's expression as it is and make the contents right instead. The rule becomes that kanalTafel[k] always holds what channel k sounds: its own table while kanalEigen[k] is set, and otherwise a copy of frequenzen. Three small helpers in the anonymous namespace maintain this. setzeKanal installs a channel's own table, folgeGlobal sends a channel back to the global one, and setzeGlobal writes the global table and refreshes each channel that has none of its own.

The rule holds only if the places that write the global table respect it. MTS_SetNoteTunings and attrappe_fremdeStimmung both copy straight into frequenzen today, so both go through setzeGlobal. If only one of them did, a channel would follow a foreign master but not the program's own sendings, or the other way round. MTS_SetNoteTunings still increments sendungen once per call, so what the counter means does not change.

attrappe_zuruecksetzen needs no new logic. It already zeroes frequenzen, kanalEigen and kanalTafel together, and sixteen zero tables beside a zero global table satisfy the rule. I only note this in a comment there, because someone who later resets the global table to something other than zero would have to carry the channels along.

Some edge cases follow from the helpers. Ending a table on a channel that has none just copies the global table again, which is harmless. A global change while channel 3 has its own table leaves that table alone, and when it ends, folgeGlobal copies the frequencies current at that point, not those from when the table was set. A channel number outside 0 to 15 is still ignored by attrappe_kanalStimmung, and the getter still hands out frequenzen for it. The copying costs at most sixteen tables of 128 doubles per global change, which does not matter in a stand-in for tests.

There is one trade-off. A client that never asks MTS_UseMultiChannelTuning currently reads zeros or a withdrawn tuning on a channel without its own table, and a test might notice the mistake by accident. With the new lines it reads the correct global frequencies. I think that is the better result, since such a client then plays the right pitches. Existing tests that ask the flag first probably see no difference, but it is worth checking that none of them expects zeros from an untouched channel.

A test should pin down the sequence and not just single states. It should set a global table, read channel 3 and keep the pointer, then give the channel its own table, end it, and compare the values through the kept pointer at each step. After that it should change the global table once through MTS_SetNoteTunings and once through attrappe_fremdeStimmung and expect channel 3 to follow both times, while a second channel with its own table stays as it is. A final check after attrappe_zuruecksetzen should find the flag false and the values at 0.0.

@@ -16,7 +16,34 @@
 char name[64] {};
 int klienten = 0, klientAnmeldungen = 0, klientAbmeldungen = 0;
 bool kanalEigen[16] {};
+// Always what channel k sounds: its own table while kanalEigen[k] is set, otherwise a
+// copy of the global one. The address stays the same, so a client may keep the pointer.
 double kanalTafel[16][128] {};
+
+// Channel k gets a table of its own.
+void setzeKanal(int k, const double* f)
+{
+    std::memcpy(kanalTafel[k], f, sizeof kanalTafel[k]);
+    kanalEigen[k] = true;
+}
+
+// Channel k has no table of its own (any more) and takes over the global one.
+void folgeGlobal(int k)
+{
+    kanalEigen[k] = false;
+    std::memcpy(kanalTafel[k], frequenzen, sizeof kanalTafel[k]);
+}
+
+// A new global table, whoever the master is: the channels without a table of their own
+// follow it, the others keep theirs.
+void setzeGlobal(const double* f)
+{
+    std::memcpy(frequenzen, f, sizeof frequenzen);
+    for (int k = 0; k < 16; ++k)
+    {
+        if (!kanalEigen[k]) folgeGlobal(k);
+    }
+}
 } // namespace
 
 AUSSEN bool MTS_HasMaster() { return fremderMeister || registriert; }
@@ -41,7 +68,7 @@
 }
 AUSSEN void MTS_SetNoteTunings(const double* f)
 {
-    std::memcpy(frequenzen, f, sizeof frequenzen);
+    setzeGlobal(f);
     ++sendungen;
 }
 AUSSEN void MTS_SetScaleName(const char* n)
@@ -62,6 +89,8 @@
 }
 AUSSEN const double* MTS_GetTuningTable() { return frequenzen; }
 AUSSEN bool MTS_UseMultiChannelTuning(char k) { return k >= 0 && k < 16 && kanalEigen[(int) k]; }
+// A channel without a table of its own answers with the global frequencies, at the same
+// address as when it has one; a channel out of range gets the global table itself.
 AUSSEN const double* MTS_GetMultiChannelTuningTable(char k) { return k >= 0 && k < 16 ? kanalTafel[(int) k] : frequenzen; }
 
 // ---- what a client or the test sees ----
@@ -72,17 +101,25 @@
     std::memset(frequenzen, 0, sizeof frequenzen);
     name[0] = 0;
     klienten = klientAnmeldungen = klientAbmeldungen = 0;
+    // No channel has its own table now; all zero, they match the zeroed global one.
     std::memset(kanalEigen, 0, sizeof kanalEigen);
     std::memset(kanalTafel, 0, sizeof kanalTafel);
 }
 // Another master's global table.
-AUSSEN void attrappe_fremdeStimmung(const double* f) { std::memcpy(frequenzen, f, sizeof frequenzen); }
-// A table of the master's own for channel k; null ends it.
+AUSSEN void attrappe_fremdeStimmung(const double* f) { setzeGlobal(f); }
+// A table of the master's own for channel k; null ends it, and the channel follows the
+// global table again.
 AUSSEN void attrappe_kanalStimmung(int k, const double* f)
 {
     if (k < 0 || k >= 16) return;
-    kanalEigen[k] = f != nullptr;
-    if (f != nullptr) std::memcpy(kanalTafel[k], f, sizeof kanalTafel[k]);
+    if (f != nullptr)
+    {
+        setzeKanal(k, f);
+    }
+    else
+    {
+        folgeGlobal(k);
+    }
 }
 AUSSEN int attrappe_klienten() { return klienten; }
 AUSSEN int attrappe_klientAnmeldungen() { return klientAnmeldungen; }
